The seam test spells out the same rule twice, once for the seam symbols and once for the test-only environment entries: the text must be in the test build's program and absent from the user build's. The two copies can drift apart, and their failure messages already differ. State the rule once, keep every check, and let both kinds of failure name the text concerned in the same wording.

NoneIsLeftInTheUserBuild reads both programs into testBuild and userBuild and then applies one rule to two kinds of text. For each entry of SEAM_SYMBOLS it expects testBuild.find to succeed and userBuild.find to return npos. After the loop it repeats the same pair of expectations for testOnlyEntry, which holds "RODODIRU_TEST_". Only the variable name and the message texts differ. The reason for the first half of the pair, that presence in the test build proves the name is right, is written inside the loop only, although the environment prefix needs it just as much.

That first half is what makes the second half worth anything. A misspelled symbol would be missing from the user build too, so the absence check alone would pass without proving anything. If somebody later adds another kind of text and copies only the EXPECT_EQ, or changes one pair and forgets the other, the test gets weaker and stays green. I therefore want the two expectations in one function, expectOnlyInTestBuild, with a comment that explains why they belong together.

I could instead append the prefix to SEAM_SYMBOLS and let the loop cover it. That is shorter, but the prefix is not a symbol name, so the list's name would no longer be true. A lambda inside the test would save passing the two programs, but a function beside the list keeps the test body down to what is being checked. The function takes three strings, so the two programs could be swapped at a call. Such a swap does not go unnoticed: with correct builds, both expectations fail for every text that is in the test build only. Both expectations stay non-fatal, so one bad symbol still does not hide the ones after it.

The visible difference is in the failure output. Suppose the user build contains "RODODIRU_TEST_". At present the message is "a test-only entry read by the user build"; afterwards it is "RODODIRU_TEST_ left in the user build". If the prefix is missing from the test build, "no test-only entry in the test build" becomes "RODODIRU_TEST_ not in the test build". The messages for symbols keep their wording, because the function uses the loop's texts. GoogleTest will now report the line inside the function instead of the line in the test body, which is acceptable because each message names the text that failed.

No new test case is needed, since the conditions are the same and are applied to the same texts. The two ASSERT_FALSE lines still run before any search, so an unreadable program still stops the test there. What has to hold afterwards is that each symbol and the prefix go through both expectations, and routing both kinds of text through the one function ensures that. The comment about the environment entries can shrink to what is particular to them: what they control, and that their names share the prefix.

@@ -41,6 +41,15 @@
     mangled({"MultilineProgressLogger", "message"}),
 };
 
+// Checks that a piece of text is in the test build's program and nowhere in
+// the user build's. Its presence in the test build shows that the text is
+// right and there to be read; without that, its absence from the user build
+// would prove nothing.
+void expectOnlyInTestBuild(const std::string& text, const std::string& testBuild, const std::string& userBuild) {
+    EXPECT_NE(testBuild.find(text), std::string::npos) << text << " not in the test build";
+    EXPECT_EQ(userBuild.find(text), std::string::npos) << text << " left in the user build";
+}
+
 TEST(TestSeams, NoneIsLeftInTheUserBuild) {
     const std::string userBuildPath = RODODIRU_USER_BUILD_BIN;
     if (userBuildPath.empty()) GTEST_SKIP() << "only the test build has a copy of the user build";
@@ -48,17 +57,11 @@
     const std::string userBuild = ziredoro::test::readText(userBuildPath);
     ASSERT_FALSE(testBuild.empty());
     ASSERT_FALSE(userBuild.empty());
-    for (const std::string& symbol : SEAM_SYMBOLS) {
-        // Present in the test build: the name is right and the symbols are there to be read.
-        EXPECT_NE(testBuild.find(symbol), std::string::npos) << symbol << " not in the test build";
-        EXPECT_EQ(userBuild.find(symbol), std::string::npos) << symbol << " left in the user build";
-    }
+    for (const std::string& symbol : SEAM_SYMBOLS) expectOnlyInTestBuild(symbol, testBuild, userBuild);
     // Nor does it read any of the test-only environment entries (a stop at a
-    // write step or point, the order of named points): their names are in
-    // the test build's program and nowhere in the user build's.
-    const std::string testOnlyEntry = "RODODIRU_TEST_";
-    EXPECT_NE(testBuild.find(testOnlyEntry), std::string::npos) << "no test-only entry in the test build";
-    EXPECT_EQ(userBuild.find(testOnlyEntry), std::string::npos) << "a test-only entry read by the user build";
+    // write step or point, the order of named points): their names share
+    // this prefix.
+    expectOnlyInTestBuild("RODODIRU_TEST_", testBuild, userBuild);
 }
 
 }  // namespace
